The ShotPlanner tests check that a choice is repeatable and lies near a candidate, but no test checks that it is a good shot. The crowd they use also rests farther up-field than the longest flight can glide, so the candidates hardly differ. Please make the tests cover the quality of the careful player's choice: it should merge when a merge is within reach, and prefer the layout's target to a smaller merge. Outcome ranking, including filled fail sensors, should be covered too. Otherwise a planner that picks poor shots consistently would still pass.

The planner exists to find a good shot, and its header states the order of preference: merges first, higher values better, the layout's target above all, and a shot that fills the fail sensors is the worst. The tests here say little about that order. The thread test compares the pulls of two planners component by component, which shows that they agree but not that either of them is right. A planner that always returned its first candidate would pass that comparison.

The crowd makes this weaker still. The launch puck starts at (0, 2.5), and the resting rows are filled downwards from y = 25 in steps of 1.1. With four rows, the lowest one is at y = 25 - 3.3 = 21.7. The planner's longest flight is 16 metres of glide, so a shot straight up-field ends at about y = 18.5. That leaves 3.2 metres to the nearest row, while two trigger circles of radius 0.52 touch only within 1.04.

So the comment that promises enough contacts for candidates to differ is probably not true of this field. By these constants the launch puck never touches the crowd, and the candidates can differ only in where the puck comes to rest and in bounces off the walls. The threads are compared on an almost empty problem.

The first need is therefore a crowd that a shot can reach. I move the top row to y = 12, which is 9.5 metres ahead of the launch puck. Four rows then end at y = 8.7, and a single row stays at 12. The horizon is 1.3 seconds and the damping is 1.2, so a flight of 16 metres covers roughly 12.6 metres in that time, and a flight of 12 metres covers roughly 9.5. Both are enough to touch even the single row, because contact begins about a metre before the centres would meet.

The second need is small fields whose best shot is known in advance. The existing builder knows only the crowd, because the positions and values are computed inside its loop. I split it: WalledField takes a list of positions and values and builds walls, bodies and pucks as before, and CrowdedField only works out the list. The first puck in the list is the launch puck, which I detect by field.pucks being empty, so the lines that set controlPuck still work unchanged. A second, separate builder would duplicate the fixture and mass setup, and the two copies could drift apart.

Next I need a way to judge a pull. Comparing its angle with the direction of the equal puck looks simple, but a bank shot off a wall can merge just as well, and a neighbouring direction can graze the trigger. An angle check would reject valid choices. What matters is the result, so I play the chosen pull on ShotSimulation, with the planner's own HORIZON_SECONDS and WAIT_STEPS, and read the outcome.

That replay needs an impulse. The game launches the puck with the pull multiplied by -2.4, and PucksControl::ShootingForce holds the 2.4, so the replay negates both components and multiplies them by that constant. The planner probably makes the inverse conversion when it turns a candidate into a pull. Rounding may then change the last bit of the impulse. I therefore put the pucks where a candidate direction hits them squarely, so that the expected result does not depend on such a difference.

The first new field holds the launch puck of value 4, another 4 placed 6 metres away at 58 degrees, and a 16 at the mirrored spot at 122 degrees. Both angles are directions of the full grid, which runs from 42 to 138 degrees in steps of 8. The only possible merge is 4 with 4, so the replay must report exactly one merge, of value 8. I then swap the two sides. Ties keep the first candidate in the grid, so a planner that merely returned an early candidate might succeed on one side by luck, but hardly on both.

The second field makes two kinds of merge compete. The equal 4 is on one side, worth 8. On the other side two pucks of value 32 stand in line with the launch puck, at 5 and 6.2 metres. Their centres are 1.2 apart, which is 0.16 more than the touching distance of their triggers, so they rest separately until a shot pushes the nearer one into the farther one. That merge produces 64, the target of this field, and the replay must report reachedTarget. Again both sides are tried.

The fail sensors are harder to set up as a played shot, because filling them depends on geometry that would obscure the test. ShotPlanner::Score is public and static, so I rank hand-written outcomes directly. An outcome that fills both of two sensors must score below one where nothing happens, that one below a merge of 8, that one below a merge of 32, and that one below the target merge of 64. I compare only the order, since the header promises a ranking and no particular numbers.

The thread test also gets a check that the shared choice merges something. For the four-row crowd, the puck with i = 28 has value 4 and now rests at (-0.7, 8.7), about 6.2 metres from the launch puck at about 96 degrees. The candidate at 98 degrees passes within 0.2 metres of its centre, so a merge is certainly available. Under the present layout the same puck rests at (-0.7, 21.7), beyond every flight. The new check also fails if the crowd is ever moved out of reach again.

The test for an oversized field can say more as well. After the field shrinks back under the bound, it calls ChoosePull and discards the pull, so only the counter shows that planning resumed. With the row at y = 12, the 4 at x = -1.8 lies within reach of the 98-degree candidate, so a planned shot must merge. The fixed straight shot has a pull of 2.4, hence an impulse of 5.76 on a puck of mass 1, and glides only about 4.8 metres. It touches nothing, so the merge separates a planned shot from the fixed one.

The values of the resting pucks and the 1.1 spacing stay as they are, so no two pucks of the crowd overlap at the start. The target stays 64 for the crowd. The loose player's checks concern its distance from a candidate angle, which the nearer crowd should not affect, since the bound on its error does not depend on the field.

I leave the loose player out of the quality checks on purpose. It looks at only a few random candidates and then misses by a little, so it may pass up a merge without being wrong. The new expectations hold only for the careful player, whose choice is a function of the field alone. For the same reason none of the new tests needs a seed or an Engine::Context.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built field snapshots to ShotPlanner::ChoosePull and checks the pull that comes back.
- * The choice must not depend on the number of threads, must lie on a candidate or within the loose
+ * The choice must not depend on the number of threads, must merge when the careful player has a
+ * merge within reach and prefer the target's, must lie on a candidate or within the loose
  * aim's error of one, and must be a fixed straight shot when the field has too many bodies. The
  * loose planner draws from the global Engine::Random, so its test seeds the generator right before
  * each choice it wants to repeat.
@@ -10,17 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/launch/PucksControl.h"
 
 namespace {
 
-// A walled box with a launch puck and rows of resting pucks of mixed values: enough contacts
-// that candidates differ and finish at different times on different threads.
-FieldSnapshot CrowdedField(int rows) {
+const b2Vec2 LAUNCH_SPOT{0, 2.5f};
+
+// Where a puck rests and the value it carries.
+struct PuckSpec {
+    b2Vec2 at;
+    int value;
+};
+
+// A walled box with the given pucks at rest in it; the first of them is the launch puck.
+FieldSnapshot WalledField(const std::vector<PuckSpec>& pucks, int targetValue) {
     FieldSnapshot field;
-    field.targetValue = 64;
+    field.targetValue = targetValue;
     // Returns the new body's index, which is how pucks and bodies refer to each other in a
     // snapshot.
     auto addBody = [&](b2BodyType type, b2Vec2 at, const b2Shape& shape, bool sensor) {
@@ -46,12 +55,8 @@
     addBody(b2_staticBody, {5.25f, 13}, wall, false);
     wall.SetAsBox(5.5f, 0.25f);
     addBody(b2_staticBody, {0, 26.25f}, wall, false);
-    // Index 0 is the launch puck and the rest fill rows of eight from the top down. For i = 10 the
-    // column is 1 and the row is 1, giving (-2.9, 23.9). The 1.1 spacing exceeds two trigger radii
-    // (1.04), so no neighbours overlap at the start.
-    for (int i = 0; i <= rows * 8; ++i) {
-        const bool control = i == 0;
-        const b2Vec2 at = control ? b2Vec2{0, 2.5f} : b2Vec2{-4.0f + static_cast<float>((i - 1) % 8) * 1.1f, 25.0f - static_cast<float>((i - 1) / 8) * 1.1f};
+    for (const auto& [at, value] : pucks) {
+        const bool control = field.pucks.empty();
         b2CircleShape solid, trigger;
         solid.m_radius = 0.45f;
         trigger.m_radius = 0.52f;
@@ -63,9 +68,7 @@
         field.bodies[static_cast<size_t>(body)].mass = {1.0f, {0, 0}, 0.1f};
         PuckState puck;
         puck.body = body;
-        // Resting values cycle through 8, 32, 4, 16, 2, all below the target of 64. A cycle of
-        // five against rows of eight shifts the pattern from row to row.
-        puck.value = control ? 4 : 1 << (1 + (i * 7) % 5);
+        puck.value = value;
         puck.canMerge = true;
         // Read before the puck is appended, so the current size is the index it is about to get;
         // the same holds for controlPuck.
@@ -74,6 +77,36 @@
         field.pucks.push_back(puck);
     }
     return field;
+}
+
+// Rows of eight resting pucks of mixed values ahead of the launch puck: enough contacts that
+// candidates differ and finish at different times on different threads.
+FieldSnapshot CrowdedField(int rows) {
+    std::vector<PuckSpec> pucks{{LAUNCH_SPOT, 4}};
+    // The rows are filled from the top down. The top one is 9.5 metres ahead of the launch puck,
+    // so the longer flights reach even a single row. For i = 10 the column is 1 and the row is 1,
+    // giving (-2.9, 10.9). The 1.1 spacing exceeds two trigger radii (1.04), so no neighbours
+    // overlap at the start.
+    for (int i = 1; i <= rows * 8; ++i) {
+        const b2Vec2 at{-4.0f + static_cast<float>((i - 1) % 8) * 1.1f, 12.0f - static_cast<float>((i - 1) / 8) * 1.1f};
+        // Resting values cycle through 8, 32, 4, 16, 2, all below the target of 64. A cycle of
+        // five against rows of eight shifts the pattern from row to row.
+        pucks.push_back({at, 1 << (1 + (i * 7) % 5)});
+    }
+    return WalledField(pucks, 64);
+}
+
+// The point `distance` metres from the launch puck in the direction `degrees`, 90 being up-field.
+b2Vec2 SpotAt(float degrees, float distance) {
+    const float radians = degrees * Engine::DEG2RAD;
+    return {LAUNCH_SPOT.x + distance * std::cos(radians), LAUNCH_SPOT.y + distance * std::sin(radians)};
+}
+
+// Plays a chosen pull on the field for as long as the planner looks ahead. The game launches the
+// puck with the pull turned round and multiplied by the shooting force.
+ShotOutcome Replay(const FieldSnapshot& field, Engine::Vector2 pull) {
+    const b2Vec2 impulse{-pull.x * PucksControl::ShootingForce, -pull.y * PucksControl::ShootingForce};
+    return ShotSimulation(field).Run(impulse, ShotPlanner::HORIZON_SECONDS, ShotPlanner::WAIT_STEPS);
 }
 
 TEST(ShotPlannerTest, ThreadsChangeNothingInWhatIsChosen) {
@@ -87,7 +120,49 @@
         // nothing left from an earlier move changes the choice.
         EXPECT_EQ(a.x, b.x) << "move " << move;
         EXPECT_EQ(a.y, b.y) << "move " << move;
-    }
+        // A crowd out of every shot's reach would make the comparison an empty one.
+        EXPECT_FALSE(Replay(field, a).merges.empty()) << "move " << move;
+    }
+}
+
+// The result is judged, not the angle: a bank shot that merges is as good as a direct one. Each
+// field is tried in both mirror images, so an early place in the grid cannot pass for a choice.
+TEST(ShotPlannerTest, CarefulPlayerMakesTheOnlyMergeOnTheField) {
+    for (const float degrees : {58.0f, 122.0f}) {
+        const FieldSnapshot field = WalledField({{LAUNCH_SPOT, 4}, {SpotAt(degrees, 6), 4}, {SpotAt(180 - degrees, 6), 16}}, 64);
+        ShotPlanner careful;
+        EXPECT_EQ(Replay(field, careful.ChoosePull(field)).merges, std::vector<int>{8}) << "equal puck at " << degrees;
+    }
+}
+
+TEST(ShotPlannerTest, CarefulPlayerPrefersTheTargetToASmallerMerge) {
+    for (const float degrees : {58.0f, 122.0f}) {
+        // The two 32s rest 0.16 short of touching, in line with the launch puck: a shot at the
+        // nearer one drives it into the other and makes 64. The 4 on the other side makes only 8.
+        const FieldSnapshot field = WalledField(
+            {{LAUNCH_SPOT, 4}, {SpotAt(180 - degrees, 6), 4}, {SpotAt(degrees, 5), 32}, {SpotAt(degrees, 6.2f), 32}}, 64);
+        ShotPlanner careful;
+        EXPECT_TRUE(Replay(field, careful.ChoosePull(field)).reachedTarget) << "pair at " << degrees;
+    }
+}
+
+TEST(ShotPlannerTest, ScoreRanksTheTargetFirstAndFilledFailSensorsLast) {
+    FieldSnapshot field = WalledField({{LAUNCH_SPOT, 4}}, 64);
+    field.sensors.resize(2);
+    ShotOutcome nothing;
+    nothing.restPosition = LAUNCH_SPOT;
+    nothing.restValue = 4;
+    ShotOutcome filled = nothing, low = nothing, high = nothing, target = nothing;
+    filled.peakSensorsHit = filled.finalSensorsHit = 2;
+    low.merges = {8};
+    high.merges = {32};
+    target.merges = {64};
+    target.reachedTarget = true;
+    // Only the order is promised, so no score is compared with a number.
+    EXPECT_LT(ShotPlanner::Score(filled, field), ShotPlanner::Score(nothing, field));
+    EXPECT_LT(ShotPlanner::Score(nothing, field), ShotPlanner::Score(low, field));
+    EXPECT_LT(ShotPlanner::Score(low, field), ShotPlanner::Score(high, field));
+    EXPECT_LT(ShotPlanner::Score(high, field), ShotPlanner::Score(target, field));
 }
 
 // The careful player shoots one of its candidates; the loose one strays from one by at most
@@ -142,7 +217,8 @@
     // The size is judged at each call: back under the bound, the same planner plans again and its
     // count of unplanned shots stays at 2.
     field.bodies.resize(planned);
-    planner.ChoosePull(field);
+    // The fixed straight shot stops short of the row, so a merge shows that this one was planned.
+    EXPECT_FALSE(Replay(field, planner.ChoosePull(field)).merges.empty());
     EXPECT_EQ(planner.unplannedShots(), 2);
 }
 
